The catalogue tests check the statement that adds a column only for SQLite and for one text column. The text of the statement that creates an index is not checked at all. Please cover PostgreSQL and a yes/no column for added columns, and plain, unique and multi-column indexes for index creation. A wrong statement would otherwise only show up when it is run against a real database.

The only check on `addColumnStatement` asks for the SQLite form of `OPPASSHASH` in `USERS` and expects `ALTER TABLE USERS ADD OPPASSHASH TEXT COLLATE NOCASE`. The engine argument is therefore exercised with one value, and the column is a nullable text column. The catalogue also offers `createIndexStatement`, which turns a `Table` and an `Index` into SQL, and its result is not pinned down anywhere in these tests. Both functions probably serve to bring an existing database up to the current schema, so a mistake in either would surface late, on a database that already holds data.

The gap is easy to show with a mistake. Suppose `addColumnStatement` ignored its engine and always used `sqliteDecl`. The present check would still pass, because it asks for SQLite only. With `Engine::PostgreSQL` and `INQNO` in `INQUIRY`, the same mistake gives `ALTER TABLE INQUIRY ADD INQNO TEXT COLLATE NOCASE`, while the new expectation is `ALTER TABLE INQUIRY ADD INQNO citext`, so the test fails as it should. I use `INQNO` and not `OPPASSHASH` for PostgreSQL, because the expected declaration of `INQNO` should agree with what the same test already asserts for `postgresDecl`; I have to check that the two match.

`FINISHED` is the second column worth adding, and I check it on both engines. Its declaration has several words, `BOOLEAN NOT NULL DEFAULT 0` on SQLite and `smallint NOT NULL DEFAULT 0` on PostgreSQL. The default matters here: a NOT NULL column cannot be added to a table with rows unless those rows get a value. A statement that kept only the type name would pass for `citext` but fail for `FINISHED`.

For indexes the header promises `CREATE [UNIQUE] INDEX <name> ON <table> (<columns>)`, the same on both engines, so the function takes no engine. I could walk the `indexes` of the real tables instead, but the expected text would then have to be assembled in the test by the same concatenation that is being tested. Hand-written `Index` values with literal SQL are independent of that, and they do not break when the schema gains or loses an index. `Index` is a plain aggregate, so building one in the test is simple. The names `IX_ONE` to `IX_FOUR` exist only in the test, and no statement is executed.

The four index cases differ in what they can catch. `INQNO` alone gives the plain form, and the same column with `unique` set must give `CREATE UNIQUE INDEX IX_TWO ON INQUIRY (INQNO)`. The pair `SDATE, INQNO` is deliberately not in alphabetical order, because the order of columns in an index is significant and has to come through as written. The last case uses `BBSPost`, whose mixed case shows whether the table name keeps its registered spelling. The expectations rest on the header's contract, so the tests still need a run against the implementation; the catalogue itself does not have to change.

@@ -381,6 +381,27 @@
     }
 }
 
+// The indexes are made up here and not taken from the catalogue, so the expected text can be
+// written out in full and does not move with the schema. The statement is the same on both engines.
+TEST(SchemaCatalog, IndexStatementsNameTheirTableAndKeepTheColumnOrder)
+{
+    struct Case {
+        const char *table;
+        Index index;
+        const char *sql;
+    };
+    // SDATE stands before INQNO on purpose: the order of the columns is part of an index and must
+    // not be sorted. BBSPost has to keep its registered spelling.
+    const Case cases[] = {
+        {"INQUIRY", {"IX_ONE", "INQNO", false}, "CREATE INDEX IX_ONE ON INQUIRY (INQNO)"},
+        {"INQUIRY", {"IX_TWO", "INQNO", true}, "CREATE UNIQUE INDEX IX_TWO ON INQUIRY (INQNO)"},
+        {"INQUIRY", {"IX_THREE", "SDATE, INQNO", false}, "CREATE INDEX IX_THREE ON INQUIRY (SDATE, INQNO)"},
+        {"BBSPost", {"IX_FOUR", "BBS_Id", false}, "CREATE INDEX IX_FOUR ON BBSPost (BBS_Id)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(createIndexStatement(table(c.table), c.index), QString::fromLatin1(c.sql)) << c.index.name;
+}
+
 // Takes one column of each kind and compares its declaration for both engines. A Boolean is
 // BOOLEAN in SQLite but smallint in PostgreSQL, each NOT NULL with default 0.
 TEST(SchemaCatalog, DdlFollowsTheStoredTypes)
@@ -404,4 +425,12 @@
     // that both compare alike.
     EXPECT_EQ(addColumnStatement(Engine::SQLite, table("USERS"), *table("USERS").column(u"OPPASSHASH")),
               QStringLiteral("ALTER TABLE USERS ADD OPPASSHASH TEXT COLLATE NOCASE"));
-}
+    EXPECT_EQ(addColumnStatement(Engine::PostgreSQL, inquiry, *inquiry.column(u"INQNO")),
+              QStringLiteral("ALTER TABLE INQUIRY ADD INQNO citext"));
+    // A NOT NULL column needs its default in the statement, as the rows already in the table have
+    // to get a value.
+    EXPECT_EQ(addColumnStatement(Engine::SQLite, inquiry, *inquiry.column(u"FINISHED")),
+              QStringLiteral("ALTER TABLE INQUIRY ADD FINISHED BOOLEAN NOT NULL DEFAULT 0"));
+    EXPECT_EQ(addColumnStatement(Engine::PostgreSQL, inquiry, *inquiry.column(u"FINISHED")),
+              QStringLiteral("ALTER TABLE INQUIRY ADD FINISHED smallint NOT NULL DEFAULT 0"));
+}
